When a row-edit test fails, the output rarely says why. A write that does not end, a row that is not added or a removal that never asks for its refill shows up as a bare false or a wrong count, and a wait that runs out carries no explanation from the test. Failures when starting, cancelling or writing an edit, adding a row or removing rows should report the state of the edits, the shown rows, the connection and the messages given to the user. Passing runs should print nothing new, and no existing check may be dropped or loosened.

These tests drive RowEdits over a real SQLite file, and many of their checks are booleans or counters. EXPECT_TRUE(edits_->shouldEndEdit()) is the clearest example. According to RowEdits, a false answer has two causes: the root is busy, or the database refused the row, which then stays in edit. A failing check reports only that the value was false, so whoever reads the output has to run the test again under a debugger to tell the two causes apart.

The same holds for the other calls. addRecordAtRow answers -1 when nothing was added, and shouldEditColumn answers false without a reason. The removal test compares counters on the model and the document, where a wrong number shows that something is off but not which rows are still there. The information exists in objects the fixture already holds; the assertions just do not print it.

I want one description of the whole situation, built in the fixture and streamed into the checks that need it. It contains the row in edit, the refused write if there is one, the counts kept by the stand-in model, what the document was told, whether the root is reserved, the rows of the result set, and what alerts() returns, which is the queued alert texts and the final status. Each of these answers a question that one of the failing checks raises, so I leave out anything that would only make the output longer.

The alternative is a tailored message on each assertion. That repeats the same lookups in many places, and each message would cover only the cause its author thought of. SCOPED_TRACE is another candidate, but it builds its message when the scope is entered, so it would describe the state before the action under test. A message streamed into a GoogleTest assertion is evaluated only on the failing branch, after the checked call has returned. That is the right moment, and it means a passing run neither builds the text nor makes the extra backend calls.

The waits need separate treatment. ASSERT_WAIT_FOR(model_->refills == 1) is a macro from WaitFor.h, and whether it accepts a streamed message still has to be checked there, so I do not rely on it. Instead the fixture overrides TearDown and prints the state to std::cerr when HasFailure() is true. A fatal assertion leaves the test body at once, so for a wait that ran out this is the state at the point where the test gave up.

The order inside TearDown matters. The base class waits for the connection to become idle there, and that wait can let a late worker finish and deliver its results. Printing after it could show a refill that arrived too late as if everything were fine. So the state is printed first and ShownItemsFixture::TearDown() runs afterwards, in passing and failing tests alike.

A failure in SetUp is the main edge case. If the base SetUp fails, the function returns before edits_ is made, yet GoogleTest still calls TearDown. The report therefore checks edits_ as well as HasFailure(), because state() dereferences edits_ and model_. The helper for the rows also handles a root without a result set, since resultset() may be null, and says so instead of crashing while it explains another failure.

NULL cells need care too. rowValues leaves SQL NULL out of its map, so a plain lookup would show a NULL name as an empty string. I pass "NULL" as the default for both columns, which makes a new row that is not yet written readable as NULL=NULL among the others. The message type matters as well: QString has no stream operator for std::ostream, so state() returns std::string, which both the assertions and std::cerr take.

Take a write that the database refuses in the first test, at the row added before row 1. Today the output says that edits_->shouldEndEdit() is false and true was expected. With the state streamed in, the same failure also prints "row in edit: 1" and a "refused write" line with the row, the column and the database's message. If the root were busy instead, that line would read "none" and the next facts would include "root reserved: yes". The two causes can then be told apart from the log.

For the removal test, suppose only row 2 goes and the worker never gets to row 4. The present check shows removedRows as { 2 } against { 2, 3 } and a row count of 4 against 3. The new output adds the rows "1=n1, 3=n3, 4=n4, 5=n5", the number of updates begun and cancelled, and any alert the failed removal raised. The expected 3 is confusing at first sight, because row 4 has moved up by the time it is removed, and the list of rows makes that easy to follow.

For the first check of the first test I also stream editRefusalReason for the same column and row. The result set offers it as the text the user would read when a cell cannot be edited, so it is the direct answer to a false shouldEditColumn. The generic state alone would show whether the connection was busy, but leave the reader guessing whether the table was taken as read-only.

The conditions and expected values all stay as they are, so the tests accept and reject the same behaviour as before. No extra test is needed for the reporting itself, since it only runs once a check has failed. What is worth trying by hand is breaking one expected value in each test and reading the output, including one of the waits, to see that the report from TearDown appears.

@@ -5,6 +5,11 @@
 #include "ShownItemsFixture.h"
 #include "WaitFor.h"
 #include "resultset/LargeObjects.h"
+
+#include <QStringList>
+
+#include <iostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,55 @@
         edits_ = std::make_unique<RowEdits>(*connection_, *model_, *largeObjects_);
     }
 
+    void TearDown() override
+    {
+        // Explains the failures that carry no state of their own, such as a wait that ran out; before the
+        // base waits for the connection, which may still change what failed.
+        if (HasFailure() && edits_)
+            std::cerr << "The row edits as the failed test left them:" << state() << std::endl;
+        ShownItemsFixture::TearDown();
+    }
+
+    // The rows of the result set in order, each as "id=name".
+    QString shownRows() const
+    {
+        const VornResultsetPtr resultset = fixture_->client->resultset();
+        if (!resultset)
+            return QString("no result set");
+        QStringList rows;
+        for (int row = 1; row <= resultset->rowCount(); ++row) {
+            const QVariantMap values = resultset->rowValues(row);
+            rows << QString("%1=%2").arg(values.value("id", QString("NULL")).toString(),
+                                         values.value("name", QString("NULL")).toString());
+        }
+        return rows.join(", ");
+    }
+
+    // What a failed check needs to be understood, a line for each fact: streamed into the check.
+    std::string state() const
+    {
+        const FakeResultsetDocument &document = fixture_->document;
+        QStringList removed;
+        for (qint64 row : document.removedRows)
+            removed << QString::number(row);
+        QString refusal("none");
+        if (const std::optional<RefusedEdit> &refused = edits_->refusedEdit())
+            refusal = QString("row %1, column %2: %3")
+                          .arg(QString::number(refused->row), refused->columnName, refused->message);
+        QStringList lines;
+        lines << QString("row in edit: %1").arg(edits_->editingRowNumber());
+        lines << QString("refused write: ") + refusal;
+        lines << QString("model told: %1 row changes, %2 refills").arg(model_->rowChanges).arg(model_->refills);
+        lines << QString("document told: %1 updates begun, %2 cancelled")
+                     .arg(document.willUpdates)
+                     .arg(document.cancelledUpdates);
+        lines << QString("rows removed: ") + removed.join(", ");
+        lines << QString("root reserved: ") + (fixture_->client->reserved() ? "yes" : "no");
+        lines << QString("rows: ") + shownRows();
+        lines << QString("alerts and status: ") + fixture_->alerts().join(" | ");
+        return "\n  " + lines.join("\n  ").toStdString();
+    }
+
     std::unique_ptr<FakeEditedModel> model_;
     std::unique_ptr<LargeObjects> largeObjects_;
     std::unique_ptr<RowEdits> edits_;
@@ -54,7 +108,8 @@
 
 TEST_F(RowEditsTest, TypedValuesBelongToTheRowInEditUntilItEnds)
 {
-    ASSERT_TRUE(edits_->shouldEditColumn("name", 2));
+    ASSERT_TRUE(edits_->shouldEditColumn("name", 2))
+        << fixture_->client->resultset()->editRefusalReason("name", 2).toStdString() << state();
     edits_->setValueOfColumn("name", 3, "not the row in edit");
     EXPECT_EQ(edits_->editingRowNumber(), -1);
     edits_->setValueOfColumn("name", 2, "typed");
@@ -65,17 +120,17 @@
     EXPECT_TRUE(edits_->typedValue("id", 2)->isNull()) << "NULL typed";
     EXPECT_FALSE(edits_->typedValue("name", 3));
 
-    EXPECT_TRUE(edits_->cancel());
+    EXPECT_TRUE(edits_->cancel()) << state();
     EXPECT_FALSE(edits_->typedValue("name", 2));
-    EXPECT_EQ(model_->rowChanges, 1);
+    EXPECT_EQ(model_->rowChanges, 1) << state();
 
-    ASSERT_EQ(edits_->addRecordAtRow(1), 1);
+    ASSERT_EQ(edits_->addRecordAtRow(1), 1) << state();
     EXPECT_EQ(model_->rowChanges, 2) << "the rows moved down";
     edits_->setValueOfColumn("id", 1, "9");
     edits_->setValueOfColumn("name", 1, "new");
-    EXPECT_TRUE(edits_->shouldEndEdit());
-    EXPECT_EQ(model_->rowChanges, 3);
-    EXPECT_EQ(fixture_->client->resultset()->rowValues(1).value("name").toString(), "new");
+    EXPECT_TRUE(edits_->shouldEndEdit()) << state();
+    EXPECT_EQ(model_->rowChanges, 3) << state();
+    EXPECT_EQ(fixture_->client->resultset()->rowValues(1).value("name").toString(), "new") << state();
 
     edits_->setValueOfColumn("name", 2, "forgotten");
     edits_->reset();
@@ -86,19 +141,19 @@
 TEST_F(RowEditsTest, RemovalsAskForARefillOnceTheRowsHaveGone)
 {
     edits_->removeRecordAtRows({4, 2});
-    ASSERT_TRUE(fixture_->waitForIdle());
+    ASSERT_TRUE(fixture_->waitForIdle()) << state();
     ASSERT_WAIT_FOR(model_->refills == 1);
-    EXPECT_EQ(fixture_->document.removedRows, (QList<qint64>{2, 3}));
-    EXPECT_EQ(fixture_->document.willUpdates, 2);
-    EXPECT_EQ(fixture_->document.cancelledUpdates, 0);
-    EXPECT_EQ(fixture_->client->resultset()->rowCount(), 3);
+    EXPECT_EQ(fixture_->document.removedRows, (QList<qint64>{2, 3})) << state();
+    EXPECT_EQ(fixture_->document.willUpdates, 2) << state();
+    EXPECT_EQ(fixture_->document.cancelledUpdates, 0) << state();
+    EXPECT_EQ(fixture_->client->resultset()->rowCount(), 3) << state();
 
     // A removal the database refuses ends the batch of updates.
     ResultsetFixture other(sqliteTarget(folder_), 2000);
     ASSERT_TRUE(other.root.run("DROP TABLE item"));
     edits_->removeRecordAtRows({1});
-    ASSERT_TRUE(fixture_->waitForIdle());
+    ASSERT_TRUE(fixture_->waitForIdle()) << state();
     ASSERT_WAIT_FOR(model_->refills == 2);
-    EXPECT_EQ(fixture_->document.cancelledUpdates, 1);
-    EXPECT_EQ(fixture_->document.removedRows.size(), 2);
+    EXPECT_EQ(fixture_->document.cancelledUpdates, 1) << state();
+    EXPECT_EQ(fixture_->document.removedRows.size(), 2) << state();
 }
